The integration step moves blood between four compartments, so their total stressed volume should stay the same apart from rounding. Nothing verifies this today: if an equation is changed so that a flow leaves one compartment but does not fully arrive in the next, the model silently gains or loses blood. Please add an opt-in build option, CORE_CHECK_VOLUME_BALANCE, that makes a step abort through an assertion when this happens. Infinities and NaNs must still flow through. Enabling the option in a build without asserts should fail to compile. Builds that leave it off must behave exactly as now.

The step is a closed loop. Blood that leaves one compartment has to enter the next, so VPA, VPV, VSA and VSV may change individually while their total stays put. The present code relies on that property without checking it. The clearest example is the right heart: QR is s.RF[n] * p.DT where the flow enters the pulmonary artery, and QV is the same product, written out again, where it leaves the systemic veins. The two agree only because both lines happen to be the same.

Suppose someone reworks the venous part and QV ends up reading s.RF[k] instead of s.RF[n]. Take RF[k] = 98, RF[n] = 100 and DT = 0.01. QR is then 1.0 and QV is 0.98, so that single step creates 0.02 ml/kg of blood. Under the present lines the step returns normally, and the drift only shows later as pressures that look slightly wrong. With the check on, and a total of about 40 ml/kg, the permitted rounding is about 0.00002 ml/kg, so the assertion fires in the very step that made the error.

I want this to be opt-in rather than part of every debug build. The step is called from the run control and from the benchmarks, and extra work there would distort what the benchmarks measure. A preprocessor option keeps the default build free of the check: with the macro undefined, the only differences are three standard headers and some comments. No floating-point operation of the model moves, which matters because the comment above the function says that the order and grouping of the operations are significant.

The obvious shortcut is to compare VS[n] with VS[k], since SumVolumes already fills in the totals. I reject that because VS of the previous slot is not purely a sum: ScaleVenousVolume shifts VS(N - 1) on purpose, so that blood added during a run is not mistaken for a menu entry. The difference between two VS entries therefore also carries a meaning for the menu. Summing the four compartments directly avoids depending on that. I take the first total before any equation runs, so a step that wrongly overwrites a volume in slot k is caught as well.

The tolerance has to follow from the arithmetic, because a fixed number would be too strict for large volumes and too loose for small ones. Each compartment suffers two roundings, one when its two flows are subtracted and one when the result is added to the old volume. Each rounding is at most half of the Real epsilon relative to its result. Since a volume change is no larger than the old and new magnitudes together, twice the epsilon times the summed magnitudes of both slots covers all eight roundings with room to spare. I sum in double, so that the check adds practically no error of its own.

The scale uses absolute values and not the plain total. A stressed volume can in principle be negative, and then large volumes of opposite sign could cancel to a small total while their rounding errors remain large. With magnitudes, a correct step on such a state still passes.

Non-finite values need explicit care, because the function promises that a zero divisor yields an infinity or NaN that reaches the displays. If p.RP * F[factor::RP] is zero while PAP[k] is above PVP[k], QP is infinite, and the volumes it feeds probably become infinite with opposite signs, so their total is NaN. A comparison with NaN is false and would abort. The check therefore returns early when the change in the total is not finite, and such a run continues as it does now.

For reporting I use assert, which the function already uses for its slot precondition and which an existing death test matches by the word "Assertion". The new total is taken after that precondition, so an invalid slot still fails there first. The drawback of assert is that NDEBUG removes it, which would turn the option into a check that silently does nothing. An #error for that combination makes the mistake obvious at build time.

A build with the option on should run the existing step tests unchanged, which pins down that correct steps stay within the tolerance. Worth covering in addition are a state with a zero resistance factor, which must not abort, and a state with one negative volume. The failing case needs a deliberately broken equation, so it is best tried by hand. I also note at QR and at QV that the two flows belong together, because that is where a future change is most likely to break the balance.

@@ -1,14 +1,55 @@
 #include "core/integration_step.h"
 
 #include <cassert>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "core/stressed_volume.h"
 
+#if defined(CORE_CHECK_VOLUME_BALANCE) && defined(NDEBUG)
+#error "CORE_CHECK_VOLUME_BALANCE reports through assert: build it without NDEBUG"
+#endif
+
 namespace core {
+
+#ifdef CORE_CHECK_VOLUME_BALANCE
+namespace {
+
+// The four compartments of one slot together: their sum, and the sum of their magnitudes as
+// the scale of the rounding errors.
+struct VolumeTotal {
+  double sum = 0;
+  double magnitude = 0;
+};
+
+VolumeTotal TotalVolume(const ModelState& s, std::size_t k) {
+  VolumeTotal total;
+  for (const Real volume : {s.VPA[k], s.VPV[k], s.VSA[k], s.VSV[k]}) {
+    const double v = static_cast<double>(volume);
+    total.sum += v;
+    total.magnitude += std::fabs(v);
+  }
+  return total;
+}
+
+// A step only moves blood, so the total may change by no more than the two roundings that each
+// compartment suffers. Infinities and NaNs are let through, as in the step itself.
+void CheckVolumeKept(const VolumeTotal& before, const VolumeTotal& after) {
+  const double change = after.sum - before.sum;
+  if (!std::isfinite(change)) return;
+  const double epsilon = static_cast<double>(std::numeric_limits<Real>::epsilon());
+  const double rounding = 2.0 * epsilon * (before.magnitude + after.magnitude);
+  assert(std::fabs(change) <= rounding && "the step gained or lost blood");
+}
+
+}  // namespace
+#endif
 
 // Each line is one Real operation in the grouping of the model's equations; the order matters,
 // since later lines read what earlier ones wrote. Nothing is guarded: a zero divisor gives an
-// IEEE infinity or NaN that flows on into the displays, which render it readably.
+// IEEE infinity or NaN that flows on into the displays, which render it readably. A build with
+// CORE_CHECK_VOLUME_BALANCE also asserts that the step neither gains nor loses blood.
 void IntegrationStep(Model& m) {
   ModelState& s = m.s;
   const ParameterTable& p = m.p;
@@ -16,6 +57,9 @@
   const std::size_t n = m.currentSlot();
   assert(n >= 1);  // a step computes slot N from slot N - 1
   const std::size_t k = n - 1;
+#ifdef CORE_CHECK_VOLUME_BALANCE
+  const VolumeTotal before = TotalVolume(s, k);
+#endif
 
   // Pressures of the previous slot from its volumes, with the bare compliances.
   s.PAP[k] = s.VPA[k] / p.CPA;
@@ -30,7 +74,7 @@
   s.RF[n] = ((p.SlopeR * s.RAP[k]) * F[factor::CONT]) + p.InterceptR;
   if (s.RF[n] > p.MaxRCO) s.RF[n] = p.MaxRCO;
   if (s.RF[n] < 0.0f) s.RF[n] = 0.0f;
-  const Real QR = s.RF[n] * p.DT;
+  const Real QR = s.RF[n] * p.DT;  // leaves the systemic veins as QV
 
   // Pulmonary artery.
   const Real QP = ((s.PAP[k] - s.PVP[k]) / (p.RP * F[factor::RP])) * p.DT;
@@ -58,7 +102,7 @@
   s.SAP[n] = s.SAP[k] + DSAP;
   s.VSA[n] = s.VSA[k] + DVSA;
 
-  // Systemic veins: what the right heart takes leaves them.
+  // Systemic veins: what the right heart takes leaves them, so QV has to equal QR.
   const Real QV = s.RF[n] * p.DT;
   const Real DVSV = QS - QV;
   const Real DSVP = DVSV / (p.CSV * F[factor::CSV]);
@@ -69,6 +113,9 @@
   s.RAP[n] = s.SVP[n] - ((s.RF[n] * p.RV) * F[factor::RV]);
 
   SumVolumes(s, n);
+#ifdef CORE_CHECK_VOLUME_BALANCE
+  CheckVolumeKept(before, TotalVolume(s, n));
+#endif
 }
 
 }  // namespace core
